In the drives setting, a root written as ~ or ~/folder is refused as a bad entry, because a root has to start with a slash. Anyone who shares one settings file between accounts or machines must therefore spell out the home folder in it. Accept ~ and ~/folder as the folder named by HOME, and keep refusing them when HOME gives no usable folder. The bad-entry warning should mention the new form. Saving the drive map over a drives line that contains a ~ should write roots under the home folder with ~ again, not in full.

parseDriveMap accepts an entry only if its letter is a single alphabetic character and its root is non-empty and starts with '/'. A root such as ~/korv fails the root[0] != '/' test, so the entry is warned about and skipped. Nothing in that loop gives "~" a meaning, and a shell does not help either, because it never sees the text of a settings file. The user has to write the home folder out, which ties the file to one account.

With HOME set to /home/u, the text "C=~/korv;D=/media/cd" today produces a warning for the first entry and a map holding only D = /media/cd. With the new lines the same text gives C = /home/u/korv and D = /media/cd, without a warning. The text "C=~" gives C = /home/u, where today it is refused.

I expand inside parseDriveMap, before the existing check, and not later where the map is used. DriveMap is declared as holding absolute folders, and platform/rtl/drive.cpp passes settings().drives straight to setDriveMap, so a "~" must not get into the map. Expanding first also means the old test still decides: if expandHome cannot do anything, the root still begins with '~' and takes the same warning path as before. The other conditions on letter and root stay as they are.

Only "~" alone and roots starting with "~/" are expanded. A form like ~bob/files would need a lookup of another account, which is more than this setting needs, so it remains a bad entry. homeFolder gives an empty string when HOME is unset, empty or relative, and also when it consists only of slashes. In that last case the user can write /folder just as easily. It also rejects a HOME containing ';' or a line break, because entries are separated by ';' and the map is written back as one line, so such a root could not be read again. Trailing slashes are taken off HOME, so /home/u/ and ~/korv join to /home/u/korv without a doubled slash.

Saving needs attention too. saveDriveMap replaces the drives line with formatDriveMap(map), and the map by then holds full folders. Without further work, the first save from a program would turn C=~/korv into C=/home/u/korv and undo what the user wrote. So when the line being replaced has a '~' after its '=', withTilde puts "~" back in front of roots that are the home folder or lie below it. It compares against home followed by "/", so /home/user2 is not mistaken for something inside /home/u.

I considered putting "~" back in formatDriveMap itself, but its output is used outside the settings file as well: drive.cpp formats the current map with it. Those callers should keep getting full folders, so the shortening belongs in saveDriveMap only, on a copy of the map. A drives line without '~' is replaced by exactly the same text as today.

The test for '~' is deliberately coarse. It looks at the whole value, so a line with a root like /media/DOS~1 also qualifies, and a home root written in full on that line would come back as "~". That still reads back to the same folder while HOME is unchanged, and tracking the spelling of each drive would need a second entry parser. If the file repeats the drives key, the first such line decides, since later ones are dropped.

A test should pin down "~" and "~/korv" under a known HOME, the same with a trailing slash on HOME, and refusal of ~bob/files and of "~" with HOME unset. For saving, it should start from "drives = C=~/korv", save a map with C = /home/u/korv and D = /home/user2, and expect "drives = C=~/korv;D=/home/user2". A second case should start from a line without '~' and expect full folders. The round trip through formatDriveMap and parseDriveMap, which the fuzz test compares, should still hold because the map contains only expanded roots.

@@ -38,6 +38,39 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// HOME without trailing slashes, for "~" in drive roots. Empty when HOME is unset, relative or only
+// "/", or when it holds a ';' or line break, which the drives line could not carry.
+std::string homeFolder() {
+    const char* h = env("HOME");
+    std::string home = h ? h : "";
+    if (home[0] != '/' || home.find_first_of(";\r\n") != std::string::npos)
+        return {};
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Turns "~" and "~/x" into full folders. Other roots, "~user" among them, come back unchanged, and
+// so does "~" without a usable HOME.
+std::string expandHome(const std::string& root) {
+    if (root != "~" && root.compare(0, 2, "~/") != 0)
+        return root;
+    std::string home = homeFolder();
+    return home.empty() ? root : home + root.substr(1);
+}
+
+// The reverse of expandHome, for writing the file.
+DriveMap withTilde(DriveMap map) {
+    const std::string home = homeFolder();
+    if (home.empty())
+        return map;
+    for (auto& [letter, root] : map) {
+        if (root == home || root.compare(0, home.size() + 1, home + "/") == 0)
+            root.replace(0, home.size(), "~");
+    }
+    return map;
 }
 
 std::string settingsFilePath() {
@@ -187,9 +220,12 @@
         std::string root = eq == std::string::npos ? "" : trim(std::string_view(entry).substr(eq + 1));
         if (letter.size() == 2 && letter[1] == ':')
             letter.pop_back();
+        // Done before the check, so a "~" that cannot be expanded is refused there.
+        root = expandHome(root);
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || root.empty() ||
             root[0] != '/') {
-            warning("settings: bad drive entry '%s' (want X=/absolute/folder)", entry.c_str());
+            warning("settings: bad drive entry '%s' (want X=/absolute/folder or X=~/folder)",
+                    entry.c_str());
             continue;
         }
         // The length test keeps "/" itself from being stripped to nothing.
@@ -200,6 +236,7 @@
     return map;
 }
 
+// Writes the roots as the map holds them, in full; going back to "~" is left to saveDriveMap.
 std::string formatDriveMap(const DriveMap& map) {
     std::string out;
     for (const auto& [letter, root] : map) {
@@ -233,7 +270,9 @@
                 trim(std::string_view(t).substr(0, eq)) == "drives") {
                 if (replaced)
                     continue; // a repeated key would shadow the new value
-                line = "drives = " + formatDriveMap(map);
+                // A line that already used "~" goes on using it.
+                const bool tilde = t.find('~', eq) != std::string::npos;
+                line = "drives = " + formatDriveMap(tilde ? withTilde(map) : map);
                 replaced = true;
             }
             lines.push_back(line);
